Building a list value in the seed writer takes several steps each time: create a list, adopt it into a handle, push each value, then wrap the raw pointer in a `clib::sio_data`. This sequence is written out five times, for the item counts, the number list, the child maps, the item list and the deeply nested list, and it hides what each seed contains. Please make the list construction exist in one place, so that each list reads as the values it holds. The seed files must stay byte for byte the same.

Five lists are built here, and each one starts with the same line, which adopts the result of `clib::sio_list::create()` into a `clib::ref_ptr`. After that come one or more `push` calls, and finally a `clib::sio_data` made from `get()` at the place of use. `counts`, `numbers`, `children`, `items` and the `l` in the nesting loop all follow this pattern. For `counts`, three lines of mechanics carry two numbers, and the wrapping then happens on a fourth line further down.

The cause is that the code holds a handle to the container while every consumer wants a value. `push` and `write` both take a `clib::sio_data`, and the shapes seed is a row of them as well. A `clib::sio_data` built from a `sio_list*` adds its own reference, so a value alone is enough to keep the list alive. I therefore want one helper, `list_of`, that takes the values, pushes them in order and returns the finished list as a `clib::sio_data`. The handle then exists only inside the helper, and the remark about the local handle ending on return moves there from `item`.

A smaller step would be a helper that only shortens the create-and-adopt line. That would leave the pushes and the `get()` wrapping at all five places, and these are the parts that obscure the contents. I also considered giving the maps the same treatment. There are only three of them, each entry needs a key beside its value, and the `write` calls with keys 1, 2 and 3 already show the layout directly. `item`, `leaf` and `tree` therefore keep their handles, and only the list stored under a key changes.

The parameter is a `std::vector<clib::sio_data>`, so a braced list of mixed or plain numbers converts element by element. One detail needs care: `{4294967295u, 7u}` looks like the vector constructor that takes a size and a fill value. List initialization considers the `initializer_list` constructor first, and both numbers convert implicitly to `clib::sio_data`, so the vector gets two elements. The stored type still follows the literal: the `u` suffix gives `SIO_UINT`, and the plain literals in `{0, 1, 2, 3}` give `SIO_INT`. A literal 0 could also convert to a null pointer, but the `int` constructor is an exact match and wins.

Take `item(3, "a")` as an example. Today `counts` receives 4294967295 and then 7, both as `SIO_UINT`, and key 3 receives a value holding that list. With the helper, key 3 receives a list of the same two values in the same order and with the same types. The three `write` calls also keep their order, so nothing about how the map is filled changes.

The nesting loop is the case where ownership matters most. In the first round `nested` is the integer 1 and becomes a list holding 1; in the second round it becomes a list holding that list, and so on for 40 rounds. Today `push` copies `nested` before the assignment replaces it. In `nested = list_of({nested})` the right-hand side is complete before the assignment runs, so the new list already holds its own copy, and with it a reference to the inner list. The order that the present comment warns about is then fixed by the expression itself, and the comment should explain the copy instead.

`numbers` and `items` stay as named locals, because the names help in the shapes seed, but they become values and are passed without `get()`. `children` is used once, a few lines below its construction, and the comment above `leaf` already says that key 2 holds a list of child maps, so it can go straight into the `write` call. `item` still returns a handle, so the note about its temporaries before the shapes seed remains correct.

The check worth making is to write the corpus before and after into two directories and compare the files byte for byte. `shapes` covers the unsigned, integer and map lists, and `deep_list` covers the 40 levels. A difference in either one would point to a changed type, order or depth.

@@ -39,17 +39,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Builds a list of copies of the values, in their order, and returns it as a value. The local
+// handle to the list ends on return, so the returned value has to keep the list alive.
+clib::sio_data list_of(const std::vector<clib::sio_data>& values) {
+    auto l = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
+    for (const auto& v : values) l->push(v);
+    return clib::sio_data(l.get());
+}
+
 // Builds a map with the id under key 1, the name under key 2 and a list of two unsigned numbers
-// under key 3, the first being the largest 32-bit value. The local handle to the list ends on
-// return, so the map's value has to keep the list alive.
+// under key 3, the first being the largest 32-bit value.
 clib::ref_ptr<clib::sdata_map> item(int id, const char* name) {
     auto m = clib::ref_ptr<clib::sdata_map>::adopt(clib::sdata_map::create());
-    auto counts = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
-    counts->push(clib::sio_data(4294967295u));
-    counts->push(clib::sio_data(7u));
     m->write(clib::sio_data(1), clib::sio_data(id));
     m->write(clib::sio_data(2), clib::sio_data(name));
-    m->write(clib::sio_data(3), clib::sio_data(counts.get()));
+    m->write(clib::sio_data(3), list_of({4294967295u, 7u}));
     return m;
 }
 
@@ -76,35 +80,27 @@
     ok &=
         save(dir, "odd_types", body(0, {clib::sio_data(raw, 3), (unsigned long long)5, clib::sio_data("x")}));
 
-    auto numbers = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
-    for (int i = 0; i < 4; ++i) numbers->push(clib::sio_data(i));
+    const clib::sio_data numbers = list_of({0, 1, 2, 3});
     // The leaf has only key 1, while the tree also has key 2, a list of child maps. That gives a
     // nesting of two levels which ends at a node without children.
     auto leaf = clib::ref_ptr<clib::sdata_map>::adopt(clib::sdata_map::create());
     leaf->write(clib::sio_data(1), clib::sio_data(item(2, "leaf").get()));
-    auto children = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
-    children->push(clib::sio_data(leaf.get()));
     auto tree = clib::ref_ptr<clib::sdata_map>::adopt(clib::sdata_map::create());
     tree->write(clib::sio_data(1), clib::sio_data(item(1, "root").get()));
-    tree->write(clib::sio_data(2), clib::sio_data(children.get()));
-    auto items = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
-    items->push(clib::sio_data(item(3, "a").get()));
-    items->push(clib::sio_data(item(4, "b").get()));
+    tree->write(clib::sio_data(2), list_of({clib::sio_data(leaf.get())}));
+    const clib::sio_data items =
+        list_of({clib::sio_data(item(3, "a").get()), clib::sio_data(item(4, "b").get())});
     // The maps returned by item are temporaries that live until this whole statement ends, so
     // their raw pointers stay valid while body serializes them.
     ok &= save(dir, "shapes",
-               body(1, {clib::sio_data(item(9, "one").get()), clib::sio_data(numbers.get()),
-                        clib::sio_data(tree.get()), clib::sio_data(items.get())}));
+               body(1, {clib::sio_data(item(9, "one").get()), numbers,
+                        clib::sio_data(tree.get()), items}));
 
     // Each round wraps the previous value in a new one-element list: 1, then [1], then [[1]], up
-    // to 40 levels. The push must come before nested is replaced, or the inner levels would be
-    // lost.
+    // to 40 levels. The new list holds its own copy of nested, which keeps the inner levels alive
+    // when nested is replaced.
     clib::sio_data nested = clib::sio_data(1);
-    for (int i = 0; i < 40; ++i) {
-        auto l = clib::ref_ptr<clib::sio_list>::adopt(clib::sio_list::create());
-        l->push(nested);
-        nested = clib::sio_data(l.get());
-    }
+    for (int i = 0; i < 40; ++i) nested = list_of({nested});
     // The deep list takes the second place, where the shapes seed has its flat list of numbers,
     // and a plain false stands where that seed has a map.
     ok &= save(dir, "deep_list", body(1, {clib::sio_data(false), nested}));
